The import window offers no look at what a text file contains before its rows replace the table. Pressing OK imports the file and closes the window whatever the result. A file whose descriptions start a column early can therefore go in with mangled codes unnoticed.

Let the user check the file in the path box first, without writing anything. Show how many codes and lines it has, its first rows split into code and description, and a hint when codes look misaligned. When the file cannot be read, show the reason. Importing itself must behave as it does today.

The window has one action that touches the chosen file. `BitOk` is connected to a lambda that calls `BitOkClick`, and the comment at the top of the file says that this runs `importa` and then closes the window whatever the result. The user therefore learns what was in the file only after the decision has been made.

That matters because the import replaces the table instead of adding to it. The header describes `importaTexto` as reading the text file whole and then replacing the table file with its rows. An unreadable file does no harm, since the table is left as it was. The risky file is the one that reads without error but splits in the wrong place.

The layout makes such a file easy to produce. The code takes characters 1 to 20 and the description starts at character 21, with nothing between them to mark the border. Someone who types or pastes one blank too few gets a line that is still text and still has a code, which are the two things `leTexto` is documented to insist on. A refusal cannot be expected there, so a person has to see the rows.

Take the line made of "A", 19 blanks and "CONVÊNIOS ESTADUAIS". It splits into the code "A" and the full description. With 18 blanks, the first 20 characters are "A", the 18 blanks and the "C", so the code ends in a stray letter and the description begins with "ONVÊNIOS". Today the window says nothing about this before OK. With the check, both columns are on screen, that code is in bold, and the summary counts one code with a blank inside and tells the user to see whether the description starts at column 21.

I add a separate `BitConferir` button instead of checking inside the OK handler. A confirmation question before each import would change what `BitOkClick` does for anyone who calls it directly, and it would stop users who already trust their file. A separate button leaves the OK connection exactly as it is, and the check stays optional.

I also considered refreshing the rows automatically as the path changes. `textChanged` fires on every keystroke, and each one could mean opening and reading a whole file on the interface thread. Reading only when the button is pressed keeps that cost under the user's control. The path signal still has a use, which is to hide a result that no longer belongs to the path in the box.

For the split I call `registers::leTexto` and do not cut the lines here. It is declared as the reading step of the import, it handles both encodings and the different line ends, and it returns the rows, the line total, the encoding and the error text. A second splitter in the dialog could drift away from it. `importaTexto` probably goes through the same function, which is worth confirming in its implementation, because the value of the check rests on both agreeing.

`leTexto` takes bytes, so a small helper reads the file. An empty path gets its own message, because asking `QFile` to open an empty name would only give the user a technical reason. A failure to open and a failure while reading both come back as a `LeituraTexto` whose `ok` keeps its default of false, with the reason in `erro`. The button handler then treats every refusal alike: it shows the text in the label and hides the table.

The table lists at most 200 rows, while the summary always counts the whole file. For 350 codes in 352 lines of Windows-1252, the label reads "350 código(s) em 352 linha(s) do arquivo (Windows-1252)." and adds that the list shows the first 200. The two numbers can differ because the line total includes blank lines. The misaligned count also covers every row, so a bad code at position 300 is reported even though its row is not among the first 200.

The misalignment test is deliberately only a hint. It trims the code and looks for a blank inside what remains. The sample codes I know of, such as "A" or "100002004", have none, but I cannot rule out that some table uses one legitimately. So it neither blocks the import nor calls the row an error, and its wording asks the user to verify.

An old result must not pass for a current one. Changing the path hides both the label and the table. Closing the window has to hide them too, because a dialog object can be shown again with the same path, and setting the same text emits no `textChanged`. `QDialog::finished` covers both `accept` and `reject`, so one lambda connected to the two signals is enough. The file can still change on disk between the check and OK, but the import reads the file itself, so the check never feeds stale rows into the table.

The other constructor details follow what is already there. The new button turns auto-default off like its neighbours, and the comment that explains this has to count three buttons below instead of two, and mention checking. When the rows appear, the window grows to at least 560 pixels in height, the same rule the note uses. The label is set to plain text because an error reason or an encoding name is not markup.

The label, table and button can all be local to the constructor. Nothing outside needs them as members, and the class declaration stays as it is. They get object names in the style of the other widgets, so a test can find them with `findChild`. The helpers that read, summarise and fill the table sit in an unnamed namespace, because none of them needs the dialog's state.

A test should write a small file with one aligned and one misaligned line, press the button, and expect two rows, a summary that mentions one suspicious code, and a table file that is untouched. A second case should point at a missing file and expect a visible reason and a hidden table. A third should change the path after a check and expect both widgets hidden, and a fourth should do the same by closing and showing the window again. A file with 201 valid codes would pin the limit: 200 rows listed and 201 counted.

@@ -3,7 +3,9 @@
  * to registers::importaTexto, showing the read's progress in a bar and the outcome in a message
  * box. The constructor builds and wires the widgets; showEvent puts PathTXT in the path box on the
  * first show only; BitOkClick runs importa and then closes the window whatever the result. The
- * help button toggles a hidden monospaced note that notaLayout builds.
+ * help button toggles a hidden monospaced note that notaLayout builds. The check button reads the
+ * file of the path box without importing it and lists its first rows as code and description, so
+ * that a misaligned file is noticed before it replaces the table.
  */
 #include "app/importaxml.h"
 
@@ -12,17 +14,102 @@
 #include "registers/courttables.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velm::app {
+
+namespace {
+
+// Rows the check lists at most; its summary always counts the whole file.
+constexpr int kMaxLinhasConferencia = 200;
+
+// Reads a text file for the check only; nothing is written. A file that cannot be read comes back
+// as a refused reading, so the caller finds every reason in the same place.
+registers::LeituraTexto leParaConferir(const QString& caminho) {
+    registers::LeituraTexto recusada;
+    if (caminho.isEmpty()) {
+        recusada.erro = QStringLiteral("Informe o caminho do arquivo TXT.");
+        return recusada;
+    }
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        recusada.erro = QStringLiteral("Não foi possível abrir o arquivo: %1").arg(arquivo.errorString());
+        return recusada;
+    }
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        recusada.erro = QStringLiteral("Não foi possível ler o arquivo: %1").arg(arquivo.errorString());
+        return recusada;
+    }
+    return registers::leTexto(bytes);
+}
+
+// A blank inside a code usually means that the description starts before its column, so that its
+// first letters fell into the code field. It is a hint, not an error.
+bool codigoSuspeito(const registers::CodigoTCE& c) {
+    return c.codigo.trimmed().contains(QLatin1Char(' '));
+}
+
+// The text above the rows: the reason of a refused file, or the counts of a good one.
+QString resumoConferencia(const registers::LeituraTexto& leitura) {
+    if (!leitura.ok) return leitura.erro;
+    const int total = int(leitura.linhas.size());
+    QString resumo = QStringLiteral("%1 código(s) em %2 linha(s) do arquivo (%3).")
+                         .arg(total)
+                         .arg(leitura.totalLinhas)
+                         .arg(leitura.codificacao);
+    if (total > kMaxLinhasConferencia)
+        resumo += QStringLiteral(" A lista mostra os %1 primeiros.").arg(kMaxLinhasConferencia);
+    const int suspeitos = int(std::count_if(leitura.linhas.begin(), leitura.linhas.end(), codigoSuspeito));
+    if (suspeitos > 0)
+        resumo += QStringLiteral(" %1 código(s) com espaço no meio: confira se a descrição começa na coluna %2.")
+                      .arg(suspeitos)
+                      .arg(registers::kLarguraCodigo + 1);
+    return resumo;
+}
+
+QTableWidget* criaTabelaConferencia(QWidget* parent) {
+    auto* tabela = new QTableWidget(0, 2, parent);
+    tabela->setObjectName(QStringLiteral("tbConferencia"));
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição")});
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Row numbers would be taken for line numbers, which differ when the file has blank lines.
+    tabela->verticalHeader()->setVisible(false);
+    tabela->setVisible(false);
+    return tabela;
+}
+
+// Replaces the rows of the table with the first ones of the file; suspicious codes go in bold.
+void preencheConferencia(QTableWidget* tabela, const std::vector<registers::CodigoTCE>& linhas) {
+    QFont negrito = tabela->font();
+    negrito.setBold(true);
+    const int mostradas = std::min(int(linhas.size()), kMaxLinhasConferencia);
+    tabela->setRowCount(mostradas);
+    for (int i = 0; i < mostradas; ++i) {
+        const registers::CodigoTCE& c = linhas[size_t(i)];
+        auto* codigo = new QTableWidgetItem(c.codigo);
+        if (codigoSuspeito(c)) codigo->setFont(negrito);
+        tabela->setItem(i, 0, codigo);
+        tabela->setItem(i, 1, new QTableWidgetItem(c.descricao));
+    }
+    tabela->resizeColumnsToContents();
+    tabela->scrollToTop();
+}
+
+} // namespace
 
 // Builds the note line by line and joins it with '\n'; each heading sits between two rules of 87
 // '=', and both structure sections reuse the same field list and column header. In the examples
@@ -75,8 +162,8 @@
     BitProcura = new QPushButton(QStringLiteral("..."), this);
     BitProcura->setObjectName(QStringLiteral("BitProcura"));
     // Push buttons in a QDialog are auto-default, so Enter would press one of them; turning that
-    // off here and on the two buttons below keeps Enter in the path box from opening the picker,
-    // importing or closing.
+    // off here and on the three buttons below keeps Enter in the path box from opening the picker,
+    // checking, importing or closing.
     BitProcura->setAutoDefault(false);
     pbProgresso = new QProgressBar(this);
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
@@ -94,6 +181,15 @@
     BitAjuda = new QToolButton(this);
     BitAjuda->setObjectName(QStringLiteral("BitAjuda"));
     BitAjuda->setText(QStringLiteral("?"));
+    auto* lblConferencia = new QLabel(this);
+    lblConferencia->setObjectName(QStringLiteral("lblConferencia"));
+    lblConferencia->setTextFormat(Qt::PlainText);
+    lblConferencia->setWordWrap(true);
+    lblConferencia->setVisible(false);
+    auto* tbConferencia = criaTabelaConferencia(this);
+    auto* BitConferir = new QPushButton(QStringLiteral("&Conferir"), this);
+    BitConferir->setObjectName(QStringLiteral("BitConferir"));
+    BitConferir->setAutoDefault(false);
     BitOk = new QPushButton(QStringLiteral("&OK"), this);
     BitOk->setObjectName(QStringLiteral("BitOk"));
     BitOk->setAutoDefault(false);
@@ -107,6 +203,7 @@
     auto* barra = new QHBoxLayout;
     barra->addWidget(BitAjuda);
     barra->addStretch();
+    barra->addWidget(BitConferir);
     barra->addWidget(BitOk);
     barra->addWidget(BitVoltar);
     auto* lay = new QVBoxLayout(this);
@@ -115,6 +212,8 @@
     lay->addLayout(linhaCaminho);
     lay->addWidget(pbProgresso);
     lay->addWidget(mmNota, 1);
+    lay->addWidget(lblConferencia);
+    lay->addWidget(tbConferencia, 1);
     lay->addLayout(barra);
 
     // The picker opens at the current path; a cancelled picker returns an empty name, which leaves
@@ -130,6 +229,23 @@
         // size.
         if (mmNota->isVisible()) resize(width(), std::max(height(), 560));
     });
+    // Each press reads the file again, so a file corrected meanwhile is shown as it is now.
+    connect(BitConferir, &QPushButton::clicked, this, [this, lblConferencia, tbConferencia] {
+        const registers::LeituraTexto leitura = leParaConferir(edCaminho->text().trimmed());
+        lblConferencia->setText(resumoConferencia(leitura));
+        lblConferencia->setVisible(true);
+        if (leitura.ok) preencheConferencia(tbConferencia, leitura.linhas);
+        tbConferencia->setVisible(leitura.ok && !leitura.linhas.empty());
+        // The rows need the same room as the note.
+        if (tbConferencia->isVisible()) resize(width(), std::max(height(), 560));
+    });
+    // A result belongs to the path it was read from and to one showing of the window.
+    const auto escondeConferencia = [lblConferencia, tbConferencia] {
+        lblConferencia->setVisible(false);
+        tbConferencia->setVisible(false);
+    };
+    connect(edCaminho, &QLineEdit::textChanged, this, escondeConferencia);
+    connect(this, &QDialog::finished, this, escondeConferencia);
     connect(BitOk, &QPushButton::clicked, this, [this] { BitOkClick(); });
     connect(BitVoltar, &QPushButton::clicked, this, &QDialog::reject);
 }
